`bench_stress --frames N` can only profile the headless case at the standard 300 enemies and 500 shots. The software renderer's share of a crowded frame cannot be profiled alone, and nobody can see how the costs grow with the size of the wave. Let a profiling run choose the drawn case with `--drawn` and its wave with `--enemies N` and `--shots N`, and say on stderr when the field ends with fewer than asked. Refuse numbers with trailing characters, which pass today. A run without arguments keeps its cases, sizes and output.

The program has two modes today. Without arguments it plays the headless case and the drawn case and carries on towards the targets that the header comment mentions. With `--frames N` it plays `Run("stress", Kind::Headless, dir, timedFrames)`, removes the scratch folder and returns before the drawn case is reached. So the profiling mode is tied to one case, although `Run` already takes a `Kind`.

The wave's size is fixed in a similar way. `Run` calls `stress::Start(driver, {}, error)`, and the empty braces mean a default `stress::Settings`. That struct holds `enemies` at 300 and `shots` at 500, so the wave keeper already accepts other sizes and only this program gives no way to ask for them. I therefore need to carry a choice from the command line to that call, and nothing in the keeper has to change.

The command line check is the other obstacle. It looks for exactly `argc == 3` with `--frames` first, and any other non-empty set of arguments leaves `profiledFrames` at 0 and ends in the usage message. I could add more comparisons on `argc`, but three further options in free order would make that condition unreadable. A small loop that fills an `Options` struct is clearer: the frame count, the kind and a `stress::Settings` named `wave`.

Using `stress::Settings` directly inside `Options` matters to me. If I kept separate integers for enemies and shots, I would have to repeat 300 and 500 here as defaults, and they could drift from the keeper's own. With the struct embedded, an option that is not given simply leaves the member at its default. The remaining settings, `skin` and `retireEvery`, also stay as they are, because I offer no option for them.

The next question is whether a size should be allowed without `--frames`. The run without `--frames` is the benchmark proper, and its targets only mean something for the standard wave. If `--enemies 50` were accepted there, the results would look like a pass or a failure for a field that nobody set a goal for. I therefore let `ParseOptions` return true only when there are no arguments at all or when a positive frame count was given. `--drawn`, `--enemies` and `--shots` on their own lead to the usage message and exit status 2.

Number parsing needs care as well. `std::atoi` reads the leading digits and ignores the rest, so `--frames 100x` runs 100 frames today. With three numeric options a typing slip becomes more likely, and a profile of the wrong size is easy to misread. `PositiveNumber` uses `std::strtol`, checks that parsing stopped at the end of the text, and refuses values that are not positive or do not fit an `int`. I prefer `strtol` to `std::from_chars` here because `strtol` skips leading spaces and takes a plus sign as `atoi` does, so `--frames +100` goes on working.

Zero serves as the refusal value of `PositiveNumber`. That is safe because none of the three numbers may be zero: zero frames already leads to the usage message, and a profile with zero enemies or zero shots is not the stress wave. An empty argument also gives zero, since `strtol` converts nothing. The upper bound comes from `std::numeric_limits<int>`, so `<limits>` joins the includes.

Take `--frames 500 --drawn` as a first example. Under the present lines `argc` is 4, so the first condition is false, `profiledFrames` stays 0 and the program prints its usage and returns 2. Under the new lines the loop sets `profiledFrames` to 500 and `kind` to `Kind::Drawn`, and the wave stays at 300 enemies and 500 shots. `Profile` then plays `stress_drawn` alone for 500 timed frames.

As a second example, `--shots 1000 --frames 200 --enemies 600` also has the wrong `argc` today and is refused. The new loop reads the three pairs in the order in which they stand and ends with 200 frames, 600 enemies and 1000 shots in the headless case. If the final `600` is left out, `i + 1 == argc` holds when the loop reaches `--enemies`, and the usage message appears before any `argv` element past the last argument is read.

The case name currently travels beside the kind as a separate argument, so both calls in `main` must pair `"stress"` with `Headless` and `"stress_drawn"` with `Drawn` by hand. A profile that picks its kind at run time would have to repeat that pairing. I move it into `CaseName` and let `Run` derive its `name` from `kind`. The two strings do not change, so whatever reads the printed case names keeps finding the same words.

A larger wave brings a new way to be misled. The keeper draws on pools and tops the field up each frame, but a very large request may not be reached, either because a pool is bounded or because the field has not filled before the timing starts. I would have to check both before promising any particular size. `Result` already carries `enemies` and `shots`, so `Profile` compares them with the sizes asked for and prints a line on stderr when either is lower.

I keep that message a remark and not a failure. The phase times of a field that ended short are still valid measurements of what was played, and a profiling run returns 0 today whenever `wave.ok` is true. Turning the shortfall into exit status 1 would change the result of a plain `--frames N` run. Writing to stderr also leaves standard output, where the figures go, in its present form. The values compared are those that `Run` leaves in its result, so the message speaks of how the field ended and does not claim anything about every frame.

In `main` the profiling branch now comes before the two benchmark runs instead of between them. The scratch folder is still removed before the program returns, whether the profile succeeds or not. The benchmark proper passes `{}` as its settings in both calls, which is the same default that `stress::Start` receives now, so its cases, their order and their sizes are unaffected. The header comment has to describe the new options, because its present sentence says that `--frames N` plays the headless case and mentions no choice.

A check of this should pin down the command line first: no arguments and a lone `--frames 100` are accepted as before, while `--drawn` alone, `--enemies` without a number, `--shots 0`, `--frames 100x` and an unknown option each return 2. After that, a short run with `--drawn` should print the `stress_drawn` case and no `stress` case. A short run with smaller values for `--enemies` and `--shots` should show that the requested size reaches the keeper. Measured times are not suitable for such a check, because they depend on the machine.

@@ -2,8 +2,10 @@
 // fusions, a busy kill-effect skin, sound and the HUD), headless and drawn by the offscreen software
 // renderer at 540x960. One line per phase
 // and case ("phase CASE PHASE p50 p99 max", microseconds), heap allocations in steady frames, and
-// the targets beside their figures. `bench_stress --frames N` plays the headless case alone for N
-// timed frames, which are all that callgrind counts under --collect-atstart=no.
+// the targets beside their figures. `bench_stress --frames N` profiles one case alone for N timed
+// frames, which are all that callgrind counts under --collect-atstart=no: the headless case, or the
+// drawn one with --drawn, at the standard wave or at the size that --enemies N and --shots N give.
+// The targets hold for the standard wave, so a profile prints none.
 #include <stdlib.h>
 #include <valgrind/callgrind.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,11 @@
 
 enum class Kind { Headless, Drawn };
 
-Result Run(const char* name, Kind kind, const std::string& userDir, int timedFrames) {
+// The CASE of the printed lines.
+const char* CaseName(Kind kind) { return kind == Kind::Drawn ? "stress_drawn" : "stress"; }
+
+Result Run(Kind kind, const stress::Settings& settings, const std::string& userDir, int timedFrames) {
+    const char* const name = CaseName(kind);
     Result r;
     engine::Random::Seed(kSeed);
     engine::Platform::SetPersistentDataPath(userDir);
@@ -71,7 +78,7 @@
         return r;
     }
     std::string error;
-    stress::WaveKeeper* wave = stress::Start(driver, {}, error);
+    stress::WaveKeeper* wave = stress::Start(driver, settings, error);
     if (!wave) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         return r;
@@ -97,27 +104,75 @@
     return r;
 }
 
+// What the command line asks for: without a frame count both cases against the targets, with one
+// a profile of a single case.
+struct Options {
+    int profiledFrames = 0;
+    Kind kind = Kind::Headless;
+    stress::Settings wave;
+};
+
+// `text` as a whole number above zero that fits an int; 0 for anything else.
+int PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the options, in any order; false when one is unknown or lacks a proper number, or when
+// a case or a size is chosen without the frame count that makes the run a profile.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--drawn") {
+            options.kind = Kind::Drawn;
+            continue;
+        }
+        int* number = nullptr;
+        if (option == "--frames") number = &options.profiledFrames;
+        else if (option == "--enemies") number = &options.wave.enemies;
+        else if (option == "--shots") number = &options.wave.shots;
+        if (!number || i + 1 == argc) return false;
+        *number = PositiveNumber(argv[++i]);
+        if (*number == 0) return false;
+    }
+    return argc == 1 || options.profiledFrames > 0;
+}
+
+// Plays the one case asked for; a field that ends smaller than asked is said on stderr, as its
+// times are then those of a smaller wave. Returns whether the case ran.
+bool Profile(const Options& options, const std::string& userDir) {
+    const Result r = Run(options.kind, options.wave, userDir, options.profiledFrames);
+    if (!r.ok) return false;
+    if (r.enemies < options.wave.enemies || r.shots < options.wave.shots)
+        std::fprintf(stderr, "%s: the field ended with %d of %d enemies and %d of %d shots\n",
+                     CaseName(options.kind), r.enemies, options.wave.enemies, r.shots, options.wave.shots);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int profiledFrames = 0;
-    if (argc == 3 && std::string(argv[1]) == "--frames") profiledFrames = std::atoi(argv[2]);
-    if (argc != 1 && profiledFrames <= 0) {
-        std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames N [--drawn] [--enemies N] [--shots N]]\n", argv[0]);
         return 2;
     }
     const std::string dir = bench::Prepare("zintra-stress", ZINTRA_CHECKOUT_DATA);
     if (dir.empty()) return 1;
-    const int timedFrames = profiledFrames > 0 ? profiledFrames : kTimedFrames;
+    const int timedFrames = options.profiledFrames > 0 ? options.profiledFrames : kTimedFrames;
     std::printf("Per-phase frame times in microseconds over %d frames, seed %llu, 1/60 s frames:\n"
                 "phase CASE PHASE p50 p99 max\n",
                 timedFrames, static_cast<unsigned long long>(kSeed));
-    const Result wave = Run("stress", Kind::Headless, dir, timedFrames);
-    if (profiledFrames > 0) {
+    if (options.profiledFrames > 0) {
+        const bool ran = Profile(options, dir);
         std::filesystem::remove_all(dir);
-        return wave.ok ? 0 : 1;
+        return ran ? 0 : 1;
     }
-    const Result drawn = Run("stress_drawn", Kind::Drawn, dir, timedFrames);
+    // The standard wave, which the targets are set for.
+    const Result wave = Run(Kind::Headless, {}, dir, timedFrames);
+    const Result drawn = Run(Kind::Drawn, {}, dir, timedFrames);
     std::filesystem::remove_all(dir);
     if (!wave.ok || !drawn.ok) return 1;
 
